The member register tests check that a typed search becomes the right condition text and that this text parses, but they never check which stored values the condition finds. A condition can read correctly and still miss a member if its wording and its matching drift apart. Please add cases that run search conditions against cell values and state whether each value is found. They should cover upper, lower and mixed case, text at the start or inside the value, apostrophes, accents, the wildcards of the alias search, and a null cell. The program itself should not change.

The search check that exists today ends in a QCOMPARE between the string returned by MemberSearch::condition and an expected string. The check after it, searchConditionParses, is about the condition being one the dataset understands. Both stop before the question the operator cares about, which is whether a given member appears in the list after typing a few letters.

That question is answered by RowCondition, which the file already includes. Its header describes a small language: a trailing star marks a prefix, LIKE uses the percent sign and the underscore as wildcards, comparison is case-sensitive, and a null or empty field never matches. The builder and the matcher have to agree on all of this. If the matcher changed its reading of the star, the expected strings would still compare equal and the search would quietly return the wrong rows.

I could write more expected strings, but they would only repeat the same kind of evidence. I could also open a real dataset, but the opening comment of the test file says these rules need no database, and I want to keep that. RowCondition offers a middle way: parse gives the terms, bind resolves the field names through a callback, and matches takes any callable that returns the text of a cell. One value can therefore stand in for a whole row, and the test remains a pure one.

The new test is data-driven, like its neighbours. Each row holds an entry position, the typed text, the cell value and whether it is found. The condition is built with the same Italian locale as in the existing comparison, so the case conversion does not depend on the machine. The bind callback answers column 0 for MemberSearch::field of that position and -1 for any other name. Since bind throws ConditionError on an unknown field, a condition that strays to another field fails the test instead of passing by accident.

Take "Ro" typed on position 0, which becomes [COGN]='RO*' OR [COGN]='ro*'. Today the test can only say that this text is as expected. With the new rows, the value "ROMA" is found through the first alternative and "roma" through the second. "Roma" is not found, because its second letter differs from the first prefix and its first letter differs from the second. "MORO" is not found either, because the typed letters are not at its beginning. The mixed-case row may look surprising, but it follows directly from case-sensitive prefixes, and it deserves to be written down so that any later change to it is deliberate.

The alias entry, position 7, behaves differently because it searches inside the value and keeps typed wildcards. "ist" finds "1 IST NORD", although the letters are in the middle. "ic_a" finds "IC-A" but not "ICA", since the underscore must take exactly one character. A single "%" finds "X", and the same search must not find a null cell. That last pair is the sharpest way to pin down the null rule, because the pattern itself would accept any text, so only the null check can keep the cell out.

Some details need care. QString has a null state, so a default-constructed QString represents the null cell, and the callback turns it into std::nullopt. The matcher works on UTF-8 through std::string_view, so the QByteArray from toUtf8 has to be a named variable that outlives the call to matches; a view into a temporary would dangle. The accented row, "nicolò" against "NICOLÒ", also shows that the condition and the cell are compared in the same encoding.

Two supporting changes go with the test. The file should include the optional and string_view headers itself, because it now uses both types by name. The class comment says that each check calls a static builder and compares the text it returns, which is no longer accurate once a check runs a condition against a value, so I reword it. The expectations rest on the documented rules of RowCondition and on the builder's present output, so I expect the new rows to hold without touching the program.

@@ -10,8 +10,12 @@
 
 #include <QtTest>
 
-// Pure checks of MemberSearch, MemberViews, PayingStats and TaxCodeReview. Each calls a static
-// builder and compares the text it returns.
+#include <optional>
+#include <string_view>
+
+// Pure checks of MemberSearch, MemberViews, PayingStats and TaxCodeReview. Most call a static
+// builder and compare the text it returns; searchConditionFinds also runs the condition built
+// against a cell's value.
 class TestMemberRules : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,8 @@
 private Q_SLOTS:
     void searchCondition_data();
     void searchCondition();
+    void searchConditionFinds_data();
+    void searchConditionFinds();
     void searchConditionParses();
     void searchEntriesInOrder();
     void schoolOrderKey_data();
@@ -66,6 +72,51 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(MemberSearch::condition(position, text, QLocale(QLocale::Italian, QLocale::Italy)), expected);
+}
+
+void TestMemberRules::searchConditionFinds_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("found");
+
+    // "Ro" becomes [COGN]='RO*' OR [COGN]='ro*': all capitals or all small letters, from the start.
+    QTest::newRow("surname in capitals") << 0 << "Ro" << "ROMA" << true;
+    QTest::newRow("surname in small letters") << 0 << "Ro" << "roma" << true;
+    QTest::newRow("surname in mixed case") << 0 << "Ro" << "Roma" << false;
+    QTest::newRow("surname not at the start") << 0 << "Ro" << "MORO" << false;
+    QTest::newRow("text longer than the cell") << 0 << "Roma" << "ROM" << false;
+    QTest::newRow("surname with apostrophe") << 0 << "d'a" << "D'ALTO" << true;
+    QTest::newRow("accented letters") << 1 << "nicolò" << "NICOLÒ" << true;
+    QTest::newRow("mobile in the other case") << 4 << "3a" << "3A7" << false;
+    // The alias is searched anywhere in the cell, and '_' takes exactly one character.
+    QTest::newRow("alias inside the cell") << 7 << "ist" << "1 IST NORD" << true;
+    QTest::newRow("alias, one character for '_'") << 7 << "ic_a" << "IC-A" << true;
+    QTest::newRow("alias, no character for '_'") << 7 << "ic_a" << "ICA" << false;
+    // '%' alone takes any text, but a null cell never matches.
+    QTest::newRow("alias, any text") << 7 << "%" << "X" << true;
+    QTest::newRow("alias, null cell") << 7 << "%" << QString() << false;
+}
+
+void TestMemberRules::searchConditionFinds()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(QString, cell);
+    QFETCH(bool, found);
+    RowCondition parsed =
+        RowCondition::parse(MemberSearch::condition(position, text, QLocale(QLocale::Italian, QLocale::Italy)));
+    // The row has one column, the searched field; bind throws on any other name.
+    const QString field = MemberSearch::field(position);
+    parsed.bind([&field](const QString &name) { return name == field ? 0 : -1; });
+    const QByteArray utf8 = cell.toUtf8();
+    const auto cellText = [&](int column) -> std::optional<std::string_view> {
+        if (column != 0 || cell.isNull())
+            return std::nullopt;
+        return std::string_view(utf8.constData(), std::size_t(utf8.size()));
+    };
+    QCOMPARE(parsed.matches(cellText), found);
 }
 
 void TestMemberRules::searchConditionParses()
